The class drives two camera models, and what sets them apart is scattered as conditionals on one flag. Sensor size, offset limits, largest binning factor, default column offset, frame blanking, binning register codes, settings key and tab title are each decided where they are used. Some values are worked out by hand from others, and a comment is all that ties the binning limit to the codes in a distant function. Gather each model's differing facts in one place and have the code read them from there. Limits, commands, error texts, saved settings and displayed values must stay exactly as they are.

The class serves two models and tells them apart with one boolean, mIsSI3300, or aIsSI3300 where no object exists yet. The limits, the constructor's default column offset, the frame rate formula, the binning registers, the element key in save and load, and the property page title each test that boolean and hold the two values themselves. To learn what one model is like, I have to collect one arm of every conditional.

The scatter has concrete weak points. In LimitsOf the largest horizontal offset is typed as 2044 or 1276, although the comment above it explains that the value is the sensor width minus the minimum width of 4. The vertical limit, 1535 or 1023, is likewise the height minus one row. If someone corrects a width and overlooks the offset, the compiler has nothing to say.

The binning limit is worse, because its other half is far away. LimitsOf allows factors up to 3 or 8, and its comment says that these are the largest factors for which SendBinning has a code. The codes themselves sit in SendBinning, in two unrelated branches. The key is a third case: InternalSave and InternalLoad each repeat the same conditional, and a comment asks that they choose alike. If they ever differed, a saved file would not load again.

I therefore want one description per model: the key, the page title, the sensor size, the default column offset, the two blanking figures, the largest binning factor and the function that produces the binning commands. A small struct, ModelTraits, in the unnamed namespace holds these, with two constants of that type. ModelOf turns the boolean into the right constant. The rest of the code asks ModelOf and stops caring which model it has.

The code also suggests deriving a class per model, with virtual functions for the differences. I decide against that. LimitsOf is static and runs before any object exists, so it could not use a virtual function. The tests also construct TbSI1300 directly with the boolean as the last argument, and they call LimitsOf with two booleans. Those signatures have to stay, and a description looked up by the boolean fits behind them without any change to the class declaration.

Storing a pointer to the description in the object would save the lookup, but it needs a new member and so a header change. The lookup is a single conditional, so repeating it costs practically nothing. mIsSI3300 remains the object's only record of its model, which also means that no second field can disagree with it.

Binning is the one difference that is more than a number or a text. One model has a register per direction and ignores the mode. The other packs both factors and a trigger bit into two shared registers and refuses factors other than 1, 2, 4 and 8. Both end in exactly two commands, though, so each model gets a function that fills a pair of tbsi::Command values. It returns null on success or the error text when it refuses a factor. SendBinning then reads the factors, calls the function, records a refusal and sends the pair in order.

Returning the text rather than a bool keeps the wording "Invalid binning, must be 1, 2, 4 or 8" beside the check it describes. The formatting functions are free functions without a camera object, so recording the error stays in SendBinning, with the same result code, TB_RESULT_INVALID_ARGUMENT. The present code checks both factors before its first command goes out. That holds in the new form too, since the pair is complete before anything is sent.

As an example, take the model with shared registers, 4 across and 2 down, in triggered mode. Today lReadMode gets bit 2 and bit 8, which is 0x0104, and lReadMode2 starts at 0x0101 and gains bit 4, which is 0x0111. The commands are ly1E0104 and then ly200111. The new function does the same arithmetic and puts the same texts in positions 0 and 1. A factor of 3 on this model is refused before either command, now as before.

On the other model, 3 across and 2 down gives ly220011 for the rows and then ly230022 for the columns, both today and afterwards. The row command has to stay first, so it takes position 0 of the pair. A factor without a code still falls back to 0 on this model instead of being refused. That leniency looks odd beside the strict check, but changing it would alter what callers get, so I leave it and say so in the comment on the function.

For the limits, I derive the largest offsets from the sizes already stored in lLimits: 1280 minus 4 is 1276, 2048 minus 4 is 2044, and 1024 and 1536 minus 1 are 1023 and 1535. These are the literals used today. The fields are unsigned, but both subtractions take a small minimum from a much larger size, so they cannot wrap. The minimum sizes are assigned before they are read, and that order has to be kept.

The two frame rate formulas differ only in their blanking: 244 columns and 25 rows against 390 and 4. The factor of 1000000 and the final subtraction of 180 are common to both. I keep the blanking as double and leave the order of operations alone, so the floating-point result is the same value and not merely a close one. At 40 MHz and 1280 by 1024, the divisor is still 1524 times 1049 minus 180, and the rate is about 25.02.

Initialisation order deserves a look, because the keys and the title are TbString objects built at run time. The descriptions only refer to them, by reference or by pointer, and taking the address of an object with static storage is a constant expression. The descriptions are thus ready before any dynamic initialisation, and the strings are read no earlier than they are now. The title pointer is null for the model that keeps its template's caption, and AddPropertyPage sets PSP_USETITLE only when there is a title. The text it passes is still a file-level constant, so it outlives the page.

Since nothing observable should change, the tests that exist are the main guard. Worth pinning for both models are the four size and offset maxima, the largest decimation, the frame rate at full size and the order of the two binning commands. A round trip through save and load for each model would cover the key, and the page title should be checked for both models, because the missing title is now expressed as a null pointer. The key strings themselves must not change, as saved settings depend on them.

@@ -48,6 +48,67 @@
 constexpr ULONG MODE_FREE_RUN = 0;
 constexpr ULONG MODE_TRIGGERED = 3;
 
+// The two register writes that set a model's binning, in the order they are sent.
+using BinningCommands = tbsi::Command[2];
+
+// Spreads the factors and the trigger bit over two shared registers. Returns null, or the error
+// text for a factor without a code; aCommands is then untouched.
+const char* FormatSharedBinning(USHORT aBinningX, USHORT aBinningY, ULONG aMode, BinningCommands& aCommands) {
+  for (const USHORT lBinning : {aBinningX, aBinningY}) {
+    if (lBinning != 1 && lBinning != 2 && lBinning != 4 && lBinning != 8) {
+      return "Invalid binning, must be 1, 2, 4 or 8";
+    }
+  }
+  // Factors 4 and 8 have their bits in register 1E, factor 2 in register 20, and factor 1 sets
+  // none. For 4 across and 2 down in triggered mode, 1E gets 0x0104 and 20 gets 0x0111.
+  unsigned lReadMode = 0;
+  if (aBinningX == 4) lReadMode |= 1u << 2;
+  if (aBinningY == 4) lReadMode |= 1u << 3;
+  if (aBinningX == 8) lReadMode |= 1u << 4;
+  if (aBinningY == 8) lReadMode |= 1u << 5;
+  if (aMode != MODE_FREE_RUN) lReadMode |= 1u << 8;
+  unsigned lReadMode2 = 0x0101;
+  if (aBinningX == 2) lReadMode2 |= 1u << 3;
+  if (aBinningY == 2) lReadMode2 |= 1u << 4;
+  aCommands[0] = tbsi::Format("ly1E%04x\r", lReadMode);
+  aCommands[1] = tbsi::Format("ly20%04x\r", lReadMode2);
+  return nullptr;
+}
+
+// One register per direction, rows first; the mode plays no part and no factor is refused.
+const char* FormatSeparateBinning(USHORT aBinningX, USHORT aBinningY, ULONG, BinningCommands& aCommands) {
+  // Both low hex digits hold the factor minus one: 2 gives 0x0011 and 3 gives 0x0022. Other
+  // values fall back to 0, the code for no binning.
+  auto lCode = [](USHORT aBinning) -> unsigned {
+    if (aBinning == 2) return 0x0011;
+    if (aBinning == 3) return 0x0022;
+    return 0;
+  };
+  aCommands[0] = tbsi::Format("ly22%04x\r", lCode(aBinningY));
+  aCommands[1] = tbsi::Format("ly23%04x\r", lCode(aBinningX));
+  return nullptr;
+}
+
+// Everything that sets one model apart from the other; the rest of the class is common to both.
+struct ModelTraits {
+  const TbString& mKey;        // the model's element in saved settings
+  const TbString* mPageTitle;  // null: the tab keeps the caption of the page's template
+  USHORT mSizeX, mSizeY;
+  USHORT mDefaultOffsetX;
+  double mBlankingX, mBlankingY;  // columns and rows the frame time counts beside the image
+  USHORT mMaxBinning;             // the largest factor mFormatBinning has a code for
+  const char* (*mFormatBinning)(USHORT aBinningX, USHORT aBinningY, ULONG aMode, BinningCommands& aCommands);
+};
+
+const ModelTraits sSmallModel = {.mKey = sKeySI1300, .mPageTitle = nullptr, .mSizeX = 1280, .mSizeY = 1024,
+                                 .mDefaultOffsetX = 12, .mBlankingX = 244.0, .mBlankingY = 25.0,
+                                 .mMaxBinning = 8, .mFormatBinning = FormatSharedBinning};
+const ModelTraits sLargeModel = {.mKey = sKeySI3300, .mPageTitle = &sSI3300PageTitle, .mSizeX = 2048, .mSizeY = 1536,
+                                 .mDefaultOffsetX = 32, .mBlankingX = 390.0, .mBlankingY = 4.0,
+                                 .mMaxBinning = 3, .mFormatBinning = FormatSeparateBinning};
+
+const ModelTraits& ModelOf(bool aIsSI3300) { return aIsSI3300 ? sLargeModel : sSmallModel; }
+
 // Both flags are captured by value because the returned function runs long after this call has
 // ended. The limits are built afresh for each camera created.
 TbModelCreator<>::Make MakeSI1300(bool aIsSI3300, bool aColour) {
@@ -72,21 +133,18 @@
   TbCameraLimits lLimits;
   lLimits.mSupportedImageTypes[0] = 0;
   lLimits.mSupportedImageTypes[1] = 1;
+  const ModelTraits& lModel = ModelOf(aIsSI3300);
   lLimits.mMinSizeX = 4;
-  lLimits.mMaxSizeX = aIsSI3300 ? 2048 : 1280;
+  lLimits.mMaxSizeX = lModel.mSizeX;
   lLimits.mMinSizeY = 1;
-  lLimits.mMaxSizeY = aIsSI3300 ? 1536 : 1024;
+  lLimits.mMaxSizeY = lModel.mSizeY;
   lLimits.mMinOffsetX = 0;
-  // The largest horizontal offset leaves room for the minimum width of 4: 1280 - 4 = 1276 and 2048
-  // - 4 = 2044. Vertically the minimum is one row, which gives 1023 and 1535.
-  lLimits.mMaxOffsetX = aIsSI3300 ? 2044 : 1276;
+  // The largest offsets leave room for the smallest window: 4 columns and one row.
+  lLimits.mMaxOffsetX = lLimits.mMaxSizeX - lLimits.mMinSizeX;
   lLimits.mMinOffsetY = 0;
-  lLimits.mMaxOffsetY = aIsSI3300 ? 1535 : 1023;
-  // The upper bounds equal the largest factor for which SendBinning has a code: 3 on the SI-3300
-  // and 8 on the SI-1300.
-  const USHORT lMaxDecimation = aIsSI3300 ? 3 : 8;
+  lLimits.mMaxOffsetY = lLimits.mMaxSizeY - lLimits.mMinSizeY;
   lLimits.mMinDecimationX = lLimits.mMinDecimationY = 1;
-  lLimits.mMaxDecimationX = lLimits.mMaxDecimationY = lMaxDecimation;
+  lLimits.mMaxDecimationX = lLimits.mMaxDecimationY = lModel.mMaxBinning;
   lLimits.mMinDecimationBlockX = lLimits.mMaxDecimationBlockX = 1;
   lLimits.mMinDecimationBlockY = lLimits.mMaxDecimationBlockY = 1;
   lLimits.mMinTapQuantity = lLimits.mMaxTapQuantity = 1;
@@ -149,7 +207,7 @@
   SetSizeY(GetLimits().mMaxSizeY);
   // Both defaults are even, so LocalUpdate sends them unrounded: 20 rows become ly010014, and 12
   // columns on the SI-1300 become ly02000c.
-  SetOffsetX(static_cast<USHORT>(aIsSI3300 ? 32 : 12));
+  SetOffsetX(ModelOf(aIsSI3300).mDefaultOffsetX);
   SetOffsetY(static_cast<USHORT>(20));
   // Channel 0 is no channel of the frame's (they count from 1): this write is refused, and the
   // four gains keep the frame's start, the lowest code 8.
@@ -215,8 +273,8 @@
 // image size plus blanking. On the SI-1300 at 40 MHz, 1280 x 1024 gives 40000000 / (1524 * 1049 -
 // 180), about 25.02; the SI-3300 at 2048 x 1536 gives about 10.65.
 double TbSI1300::FrameRateOf(double aClock, USHORT aSizeX, USHORT aSizeY) const {
-  if (mIsSI3300) return aClock * 1000000.0 / ((aSizeX + 390.0) * (aSizeY + 4.0) - 180.0);
-  return aClock * 1000000.0 / ((aSizeX + 244.0) * (aSizeY + 25.0) - 180.0);
+  const ModelTraits& lModel = ModelOf(mIsSI3300);
+  return aClock * 1000000.0 / ((aSizeX + lModel.mBlankingX) * (aSizeY + lModel.mBlankingY) - 180.0);
 }
 
 ULONG TbSI1300::SendCommand(const char* aCommand, size_t aSize) const {
@@ -304,49 +362,20 @@
   return SetErrorInfo("Invalid synchronization mode", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
 }
 
-// Writes the binning in one of two layouts. The SI-3300 has one register per direction and ignores
-// aMode; the SI-1300 spreads the factors over two shared registers.
+// Writes the binning with the model's own pair of commands. The pair is complete before the first
+// command goes out, so a refused factor leaves the two registers as they were.
 ULONG TbSI1300::SendBinning(ULONG aMode) const {
   USHORT lBinningX = 1, lBinningY = 1;
   GetBinningX(lBinningX);
   GetBinningY(lBinningY);
-  if (mIsSI3300) {
-    // Both low hex digits hold the factor minus one: 2 gives 0x0011 and 3 gives 0x0022. Other
-    // values fall back to 0, the code for no binning.
-    auto lCode = [](USHORT aBinning) -> unsigned {
-      if (aBinning == 2) return 0x0011;
-      if (aBinning == 3) return 0x0022;
-      return 0;
-    };
-    const tbsi::Command lRows = tbsi::Format("ly22%04x\r", lCode(lBinningY));
-    const ULONG lResult = SendCommand(lRows.mText, lRows.mSize);
+  BinningCommands lCommands = {};
+  const char* lRefusal = ModelOf(mIsSI3300).mFormatBinning(lBinningX, lBinningY, aMode, lCommands);
+  if (lRefusal != nullptr) return SetErrorInfo(lRefusal, TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+  for (const tbsi::Command& lCommand : lCommands) {
+    const ULONG lResult = SendCommand(lCommand.mText, lCommand.mSize);
     if (lResult != TB_RESULT_OK) return lResult;
-    const tbsi::Command lColumns = tbsi::Format("ly23%04x\r", lCode(lBinningX));
-    return SendCommand(lColumns.mText, lColumns.mSize);
-  }
-  // Both factors are checked before the first command goes out, so a refused factor leaves the two
-  // registers as they were.
-  for (const USHORT lBinning : {lBinningX, lBinningY}) {
-    if (lBinning != 1 && lBinning != 2 && lBinning != 4 && lBinning != 8) {
-      return SetErrorInfo("Invalid binning, must be 1, 2, 4 or 8", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
-    }
-  }
-  // Factors 4 and 8 have their bits in register 1E, factor 2 in register 20, and factor 1 sets
-  // none. For 4 across and 2 down in triggered mode, 1E gets 0x0104 and 20 gets 0x0111.
-  unsigned lReadMode = 0;
-  if (lBinningX == 4) lReadMode |= 1u << 2;
-  if (lBinningY == 4) lReadMode |= 1u << 3;
-  if (lBinningX == 8) lReadMode |= 1u << 4;
-  if (lBinningY == 8) lReadMode |= 1u << 5;
-  if (aMode != MODE_FREE_RUN) lReadMode |= 1u << 8;
-  unsigned lReadMode2 = 0x0101;
-  if (lBinningX == 2) lReadMode2 |= 1u << 3;
-  if (lBinningY == 2) lReadMode2 |= 1u << 4;
-  const tbsi::Command lFirst = tbsi::Format("ly1E%04x\r", lReadMode);
-  const ULONG lResult = SendCommand(lFirst.mText, lFirst.mSize);
-  if (lResult != TB_RESULT_OK) return lResult;
-  const tbsi::Command lSecond = tbsi::Format("ly20%04x\r", lReadMode2);
-  return SendCommand(lSecond.mText, lSecond.mSize);
+  }
+  return TB_RESULT_OK;
 }
 
 // LocalUpdate is an argument, so the camera has been written before the helper starts. The base
@@ -359,9 +388,9 @@
 ULONG TbSI1300::InternalSave(TbXMLDocument& aDocument) const {
   ULONG lResult = TbCameraLink::InternalSave(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
-  // The element key depends on the model, and InternalLoad must choose it the same way to find
+  // The element key comes from the model's traits, where InternalLoad takes it too, so it finds
   // what was saved here. The display name is shared by both models.
-  const TbString& lKey = mIsSI3300 ? sKeySI3300 : sKeySI1300;
+  const TbString& lKey = ModelOf(mIsSI3300).mKey;
   if ((lResult = tbsi::BeginElement(*this, aDocument, lKey, SI1300_DISPLAY_NAME)) != TB_RESULT_OK) return lResult;
   // Back to the parent as every model's save does, so what the host writes next lands beside
   // the model element, not inside it.
@@ -380,7 +409,7 @@
 ULONG TbSI1300::InternalLoad(TbXMLDocument& aDocument) {
   ULONG lResult = TbCameraLink::InternalLoad(aDocument);
   if (lResult != TB_RESULT_OK) return lResult;
-  const TbString& lKey = mIsSI3300 ? sKeySI3300 : sKeySI1300;
+  const TbString& lKey = ModelOf(mIsSI3300).mKey;
   if ((lResult = tbsi::EnterElement(*this, aDocument, lKey, SI1300_DISPLAY_NAME)) != TB_RESULT_OK) return lResult;
   USHORT lOffset = 0;
   if (aDocument.GetValue(sKeySI1300OffsetX, lOffset) != TB_RESULT_OK) return SetErrorInfo(aDocument);
@@ -405,12 +434,13 @@
   // the dialog template is registered under this module.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto* lPage = new TbSI1300Page(this);
-  if (mIsSI3300) {
+  const TbString* lTitle = ModelOf(mIsSI3300).mPageTitle;
+  if (lTitle != nullptr) {
     // Windows ignores pszTitle unless this flag is set, and the tab would show the template's
-    // SI-1300 title. The text must remain valid until the page is created, which is why it is a
+    // title. The text must remain valid until the page is created, which is why it is a
     // file-level constant.
     lPage->m_psp.dwFlags |= PSP_USETITLE;
-    lPage->m_psp.pszTitle = sSI3300PageTitle.c_str_ascii();
+    lPage->m_psp.pszTitle = lTitle->c_str_ascii();
   }
   ULONG lMode = 0;
   GetSynchronizationMode(lMode);
